`PTYSession::deliverPending()` is hard to follow. In one body it handles the gate's locking, the backlog accounting, the decision to resume a paused shell and the rule for keeping a large buffer. In addition, each call that goes to the I/O thread wraps a single `PTYChannelHandler` method in its own lambda. Please simplify both, so that a delivery reads as a short sequence of steps and forwarding a call names just the method and its arguments. This code is shared between two threads, so its rules should be easy to check. Behaviour must stay exactly the same.

`deliverPending()` mixes two levels of detail. The outer level is simple: take the output, hand it to `onOutput`, account for it, resume the handler if it was paused, and perhaps keep the buffer. Between those steps lie two lock scopes, a nested `std::exchange`, an atomic subtraction and a three-part condition on the buffer. A reader who wants to check one rule, for example when `throttled` is cleared, has to read past the others.

The second awkwardness is in the forwarding. `write`, `resize`, `close` and the resume inside `deliverPending()` each pass `onHandler` a lambda that takes a `PTYChannelHandler &h` and calls one method on it. None of these lambdas does anything else. The `write` and `resize` lambdas also list their captures and then repeat the same names as arguments. The looked-up handler, the method and the arguments are all that varies.

I therefore let `onHandler` take a pointer to the handler's method, followed by the arguments. It stores them in the task and calls the method if the `dynamic_cast` finds the handler. The rule that an action is dropped when its handler is gone stays in this one place. The four methods are public members of `PTYChannelHandler` and are not overloaded, so `&PTYChannelHandler::write` and the others are unambiguous. Capturing a parameter pack by move needs C++20, which the program already relies on because its `Completion` type is built on coroutines.

The arguments need care because of the thread hand-off. `write` has to give the I/O thread a buffer of its own, and it does that with `ownedCopy(bytes)`. I keep that call at the call site, where its purpose is clear. `onHandler` takes its arguments by value and moves them into the task's captures, so the main thread keeps no second reference to the copied buffer. Taking the arguments by reference and copying them into the capture would be a mistake, because a plain `QByteArray` copy shares its data and both threads would then touch one reference count.

For the delivery I use three free functions in the anonymous namespace, each taking the `OutputGate`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs anything from the session except its gate. `OutputGate` is a public nested type, so free functions can use it. Each function then has one subject: `takePending` empties the gate, `subtractDelivered` settles the backlog, and `recycle` decides about the buffer.

`takePending` holds the mutex while it clears `scheduled` and exchanges `pending` with `spare`. The return value is built before the `lock_guard` is destroyed, so both changes still happen under one lock. Clearing the flag before the exchange instead of after it makes no difference to another thread that takes the same mutex. What matters is that output appended after the lock is released finds `scheduled` false and can queue its own delivery.

`subtractDelivered` returns whether the handler must be resumed, and the caller posts the resume. The order of the two conditions is important: `throttled.exchange(false)` may run only when the remaining backlog is below half the limit. Otherwise the flag would be cleared without a resume being posted, and the shell could stay paused. The `&&` in the return statement keeps that short circuit. The subtraction still follows the `onOutput` call and does not depend on whether anyone took the output.

Two deliveries show that the results match. Suppose `inFlight` is 4 MiB, `throttled` is true and 3 MiB are taken. The present code computes `left` as 1 MiB, which is below 2 MiB, so it clears the flag and posts the resume. The new code computes the same value in `subtractDelivered`, which returns true, and the same resume is posted. The buffer exceeds 64 KiB, so both versions keep it if it is detached and its capacity is at most 8 MiB. With a backlog of 2 KiB, all of it taken and `throttled` false, `left` is 0 in both, no resume is posted, and the buffer is too small to keep.

`recycle` receives the buffer by move, because its `isDetached()` test must count only references that somebody else kept. A copied argument would share the data with the caller's variable, the test would always fail, and no buffer would ever be reused. The conditions become an early return with each comparison inverted: below `kRecycleFrom`, not detached, or above twice the limit. A delivery of exactly 64 KiB is still eligible. After the swap, the parameter holds the previous `spare`. It is destroyed after the local `lock_guard`, so that memory is still released outside the lock.

A test should pin down the observable behaviour, not the helpers. Worthwhile cases are a flood that pauses the shell and resumes it with `onOutput` set and with it empty, a backlog left at exactly 2 MiB that must not resume yet, and an `onOutput` that keeps its `QByteArray` and later finds the contents unchanged. For the forwarding, a write followed by a resize and a close should reach the handler in that order with the right arguments.

@@ -25,12 +25,44 @@
 constexpr qsizetype kRecycleFrom = 64 * 1024;
 
 // The handler is looked up when the task runs; if it is gone by then, the action is dropped.
-template <typename F> void onHandler(const std::shared_ptr<SSHTaskQueue> &tasks, quint64 id, F action)
+// The arguments move into the task, so a buffer passed here is the I/O thread's alone.
+template <typename Action, typename... Args>
+void onHandler(const std::shared_ptr<SSHTaskQueue> &tasks, quint64 id, Action action, Args... args)
 {
-    tasks->post([id, action = std::move(action)](SSHEventLoop &loop) {
+    tasks->post([id, action, ... args = std::move(args)](SSHEventLoop &loop) {
         if (auto *handler = dynamic_cast<PTYChannelHandler *>(loop.handler(id)))
-            action(*handler);
+            (handler->*action)(args...);
     });
+}
+
+// Takes everything that waits in the gate; the spare room becomes the next `pending`.
+QByteArray takePending(PTYSession::OutputGate &gate)
+{
+    const std::lock_guard lock(gate.mutex);
+    // Cleared under the same lock as the swap, so output appended later queues its own delivery.
+    gate.scheduled = false;
+    return std::exchange(gate.pending, std::exchange(gate.spare, {}));
+}
+
+// Lowers the backlog by `size`; true when the caller has to resume the paused handler.
+bool subtractDelivered(PTYSession::OutputGate &gate, qsizetype size)
+{
+    const qint64 left = gate.inFlight.fetch_sub(size) - size;
+    // Pausing starts at 4 MiB and ends below 2 MiB; the exchange lets only one delivery per pause
+    // post the resume.
+    return left < PTYSession::OutputGate::limit / 2 && gate.throttled.exchange(false);
+}
+
+// Keeps the room of a large delivery for the next one. Only a buffer that nobody else kept, and
+// never more than twice the gate's limit. Move the buffer in: a copy would not be detached.
+void recycle(PTYSession::OutputGate &gate, QByteArray bytes)
+{
+    if (bytes.size() < kRecycleFrom || !bytes.isDetached()
+        || bytes.capacity() > 2 * PTYSession::OutputGate::limit)
+        return;
+    bytes.resize(0); // keeps its room
+    const std::lock_guard lock(gate.mutex);
+    gate.spare.swap(bytes);
 }
 } // namespace
 
@@ -38,14 +70,14 @@
 {
     if (m_closed || bytes.isEmpty())
         return;
-    onHandler(m_tasks, m_id, [bytes = ownedCopy(bytes)](PTYChannelHandler &h) { h.write(bytes); });
+    onHandler(m_tasks, m_id, &PTYChannelHandler::write, ownedCopy(bytes));
 }
 
 void PTYSession::resize(int columns, int rows)
 {
     if (m_closed || columns < 1 || rows < 1)
         return;
-    onHandler(m_tasks, m_id, [columns, rows](PTYChannelHandler &h) { h.resize(columns, rows); });
+    onHandler(m_tasks, m_id, &PTYChannelHandler::resize, columns, rows);
 }
 
 void PTYSession::close()
@@ -53,37 +85,21 @@
     if (m_closed)
         return;
     // m_closed stays false until reportClosed(), so output can still arrive after this.
-    onHandler(m_tasks, m_id, [](PTYChannelHandler &h) { h.requestClose(); });
+    onHandler(m_tasks, m_id, &PTYChannelHandler::requestClose);
 }
 
 void PTYSession::deliverPending()
 {
-    QByteArray bytes;
-    {
-        const std::lock_guard lock(m_gate->mutex);
-        bytes = std::exchange(m_gate->pending, std::exchange(m_gate->spare, {}));
-        // Cleared under the same lock as the swap, so output appended later queues its own
-        // delivery.
-        m_gate->scheduled = false;
-    }
+    QByteArray bytes = takePending(*m_gate);
     if (bytes.isEmpty())
         return;
     if (onOutput && !m_closed)
         onOutput(bytes);
     // Subtracted even when no one took the output; otherwise the backlog would never shrink and
     // the shell would stay paused.
-    const qsizetype size = bytes.size();
-    const qint64 left = m_gate->inFlight.fetch_sub(size) - size;
-    // Pausing starts at 4 MiB and ends below 2 MiB; the exchange lets only one delivery per pause
-    // post the resume.
-    if (left < OutputGate::limit / 2 && m_gate->throttled.exchange(false))
-        onHandler(m_tasks, m_id, [](PTYChannelHandler &h) { h.resume(); });
-    // Only a buffer that nobody kept, and never more than the gate lets wait.
-    if (size >= kRecycleFrom && bytes.isDetached() && bytes.capacity() <= 2 * OutputGate::limit) {
-        bytes.resize(0); // keeps its room
-        const std::lock_guard lock(m_gate->mutex);
-        m_gate->spare.swap(bytes);
-    }
+    if (subtractDelivered(*m_gate, bytes.size()))
+        onHandler(m_tasks, m_id, &PTYChannelHandler::resume);
+    recycle(*m_gate, std::move(bytes));
 }
 
 void PTYSession::reportClosed()
